The JSON round-trip check for hook records uses a record without a conversation id, so losing that value on the way back goes unnoticed, although the comment says a lost field shows. Make the check notice set values that get lost, in all four activities.

The round-trip check reads `json` back with `hook_state_from_json`, writes the result again and compares the two JSON values. Its comment says that a field lost or changed in either direction shows there. That does not hold for this record, because the line just above the round trip expects `conversationId` to be null. A null that is dropped on the way is still null afterwards. Any other optional field this record leaves unset, probably the permission mode, the last reply and the error, has the same blind spot.

Suppose `hook_state_from_json` forgot `conversation_id`. Today `json` holds null there, the record read back has no value, and writing it gives null again, so `EXPECT_EQ` passes. With a record whose id is `0B3C0A51-7D2E-4D36-9C57-0E2F4B1D9A10`, the first JSON holds that text and the second holds null, so the comparison fails. A fault on the writing side needs its own check: if `hook_state_json` always wrote null for the id, both JSON values would hold null and still be equal. I therefore also expect each value of the full record's JSON to differ from `Json()`, and print the key when one does not.

I keep the present record and its comparison, since a value that is not set must also come back as not set, and the null check on `conversationId` depends on that record. Setting the missing fields on it would lose that case. A small helper, `full_record`, builds the second record directly instead of folding events into it. Events can clear fields as well as set them, so a stream that leaves both a reply and an error in place would be hard to arrange. The values in the helper all differ from one another, so a field that is read from the wrong key also changes the result.

The helper takes the activity as a parameter, and the test goes through `Working`, `Asking`, `Ready` and `Failed`. Comparing `read->state` with the activity matters here: if two activities were written under one name, the JSON could still match itself while the record came back with the wrong state. The old comment has to change too, because for the fields this record leaves unset the first comparison really shows only that they stay unset.

@@ -61,6 +61,14 @@
   payload.notification_type = std::move(type);
   payload.message = std::move(message);
   return payload;
+}
+
+// A record with a value in every field and no two values alike, so a field that the JSON form drops
+// or takes from another one can be seen.
+AgentHookState full_record(HookActivity activity) {
+  return {.state = activity, .since_ms = 100, .event = "Stop", .at_ms = 300, .doing = "Bash: x",
+          .prompt = "p", .subagents = 3, .conversation_id = "0B3C0A51-7D2E-4D36-9C57-0E2F4B1D9A10",
+          .permission_mode = "plan", .last_reply = "Done.", .error = "rate_limit", .events = 7};
 }
 
 TEST(HookState, ToolUseShowsWhatTheAgentDoes) {
@@ -250,9 +258,18 @@
   EXPECT_EQ(json["conversationId"], Json());
   const auto back = hook_state_from_json(json);
   ASSERT_TRUE(back);
-  // Compares the JSON of the record read back, so a field lost or changed in either direction
-  // shows here.
+  // Values that are not set must come back as not set. A lost value would look the same here, so
+  // the full records below check those that are set.
   EXPECT_EQ(hook_state_json(*back), json);
+  for (const auto activity :
+       {HookActivity::Working, HookActivity::Asking, HookActivity::Ready, HookActivity::Failed}) {
+    const Json full = hook_state_json(full_record(activity));
+    for (const auto& item : full.items()) EXPECT_NE(item.value(), Json()) << item.key();
+    const auto read = hook_state_from_json(full);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, activity);
+    EXPECT_EQ(hook_state_json(*read), full);
+  }
 }
 
 class HookSinkTest : public test::TerminalTest {
